The subscription tests for the in-memory client check too little once a record is stored. Listing a tenant's subscriptions is checked by app name only, the state after a delete mostly by a count, and a refused delete is not checked for side effects. Subscribing again after a delete is untested, and so is how the per-app listing follows a tenant that appears later or a subscription that goes away. Please make these tests compare whole records and the stored table, and cover those sequences, so that damaged, misplaced or stale entries are caught.

The present checks in ReadsAndDeletesAreKeyedByTenantAndApp look at very little of each record. The loop over `alpha.Items` copies `s.App` into `apps` and compares the result with "shop" and "cart". Everything else a `trova::Subscription` carries, such as the permissions, the creation time and the creator, could be lost in the listing without a failure. After the delete, the same test is satisfied with `Items.size()` being 1, whichever record that is.

The root of this is the `subscribe` helper. It returns void and throws away the record that `CreateSubscription` answers with, so a test that uses it has nothing to compare a listing with except the names it passed in. A helper that hands back the answered record turns each later check into a plain equality, because `trova::Subscription` has a defaulted `operator==`.

I considered a helper that builds the expected record from the constants and `now()`. That would repeat what the create test already does with its literal `want`, and it would tie every test to the moment of its calls. Returning the client's own answer is simpler: the create test pins the full content of one answer against a literal, and the other tests pin that the stored and listed records equal the answers. To keep the names from going unchecked, the helper compares `Tenant` and `App` of the answer with its arguments, so replacing the `apps` comparison loses nothing.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. I use `EXPECT_TRUE` and fall back to an empty record when the call failed. In practice this is no looser than before: the old `ASSERT_TRUE` returned only from the helper, so the calling test was marked as failed and ran on, and that is still what happens. The empty record then fails the name comparisons too, which is harmless extra output.

Take the listing for alpha with the three subscriptions of that test. Under the present lines, the check sees {"shop", "cart"} and passes even if both records came back with empty permissions and no creator. Under the new lines, `listed("alpha")` has to equal the two records that `subscribe` returned, in the same order, so the same fault fails. I also ask for beta's list, which must hold exactly the one cart record of beta. This shows that the app name shared with alpha does not mix the two tenants.

The refused delete of beta and shop is currently checked only for its error. An implementation that erased something and then answered `ErrMockNotFound` would be noticed only indirectly, if at all. The create test already takes a copy of all tables before its refused call and compares afterwards, so I do the same here. The copy is taken before the refused read as well, which means one comparison covers both calls.

For the accepted delete, I compare the `Subscriptions` table directly. With alpha/shop, beta/cart and alpha/cart stored, deleting alpha/shop must leave beta/cart followed by alpha/cart. The present lines accept any outcome in which alpha has one entry left, alpha/shop is gone and beta/cart can be found, so altered fields or a changed order would pass. The mock records are documented as lists that keep insertion order, so expecting that order is fair. I also delete the same pair a second time and expect `ErrMockNotFound`, because the pair no longer exists.

In the create test, the two accepted calls at the end show only that they succeed. I now keep their answers and compare the table with `want`, the beta/shop record and the alpha/cart record. I limit the comparison to `Subscriptions` for accepted calls, and compare all tables only around refused ones. Whether an accepted create or delete also touches another table is not something these tests should decide, while a refused call should change nothing at all.

Subscribing again after a delete deserves its own test, because it is the sequence in which leftovers would show. I store alpha/shop and beta/shop, delete the first, advance the fake clock by one hour and create alpha/shop again, this time with `std::nullopt` for the user permissions instead of the present but empty list. The clock starts at 2024-01-01T00:00:00Z, so the first record carries that time and the second must carry one hour later. Without the advance, both times would be equal and a stale timestamp could not be told from a fresh one.

The expected record in that test is a literal, as in the create test, and it has to match the answer, `GetSubscription` and the table. The table must read beta/shop and then the new alpha/shop, since a fresh subscription goes to the end and does not regain its old place. The listing by app should follow with "beta" before "alpha". `std::chrono::hours` needs `<chrono>`, which I include directly instead of relying on the fake clock header to bring it in.

The last gap is the listing by app over time. A subscription can be made for a tenant that is not in `Tenants`, and it should stay out of the listing until that tenant exists. I subscribe ghost and then beta to shop, and expect only "beta". After `addTenants({"ghost"})`, the listing should be "ghost", "beta", although ghost is the last tenant in the table. This rests on the client joining subscriptions with tenants at each call, which is probably how it works, since it keeps both in plain tables under one lock. Deleting beta's shop subscription then leaves "ghost", while cart still names "beta".

Two details need care. The new test adds its tenant in a test of its own, so the existing listing test, which works with the index of gamma and a fixed number of items, keeps its state. The comment at the top says the state is touched directly only around a refused call and to set tenant fields. That stops being true once tables are compared after accepted calls and a tenant is added late, so I reword it. No production code has to change, because these tests describe behaviour the client should already have.

@@ -1,11 +1,13 @@
 /*
  * Checks that the in-memory client stores, finds, lists and erases subscriptions by tenant and app
  * together. Each test starts from a fresh state holding the tenants alpha, beta and gamma, and
- * fills it through the client's own calls. The state is touched directly only to compare whole
- * tables around a refused call and to give a tenant fields that the listing must copy or leave
- * out.
+ * fills it through the client's own calls. The state is touched directly only to compare its
+ * tables with what the calls should leave, to add a tenant after its subscription and to give a
+ * tenant fields that the listing must copy or leave out.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "lib/tavrin/identity/mocks/tables_fixture_test.h"
 
@@ -18,11 +20,19 @@
 struct SubscriptionsTest : MockClientTest {
   // The order matters: a later test reaches gamma as index 2 of Tenants.
   void SetUp() override { addTenants({"alpha", "beta", "gamma"}); }
-  void subscribe(std::string_view tenant, std::string_view app) {
-    // A failed ASSERT returns from this helper only, so the calling test is marked failed but runs
-    // on.
-    ASSERT_TRUE(client->CreateSubscription(ctx, tenant, app, kAppPermissions, kUserPermissions).ok());
+  using Records = std::vector<trova::Subscription>;
+
+  // The record the client answered with, for comparing with what it stores and lists. After a
+  // failed call the test is marked failed but runs on with an empty record.
+  trova::Subscription subscribe(std::string_view tenant, std::string_view app) {
+    Result<trova::Subscription> s = client->CreateSubscription(ctx, tenant, app, kAppPermissions, kUserPermissions);
+    EXPECT_TRUE(s.ok());
+    const trova::Subscription answered = s.ok() ? *s : trova::Subscription{};
+    EXPECT_EQ(answered.Tenant, tenant);
+    EXPECT_EQ(answered.App, app);
+    return answered;
   }
+  Records listed(std::string_view tenant) { return client->ListSubscriptions(ctx, tenant)->Items; }
   std::vector<std::string> subscribedTenants(std::string_view app, std::string_view asked = "anyone") {
     std::vector<std::string> names;
     // The named copy keeps the items alive for the loop, since the Result is a temporary that ends
@@ -48,29 +58,51 @@
   EXPECT_TRUE(client->CreateSubscription(ctx, "alpha", "shop", {}, {}).error().Is(ErrMockConflict()));
   EXPECT_EQ(tables(), before);
   // Repeating only the app, then only the tenant, is accepted: just the pair has to be unique.
-  subscribe("beta", "shop");
-  subscribe("alpha", "cart");
+  const trova::Subscription sameApp = subscribe("beta", "shop");
+  const trova::Subscription sameTenant = subscribe("alpha", "cart");
+  EXPECT_EQ(tables().Subscriptions, (Records{want, sameApp, sameTenant}));
 }
 
 TEST_F(SubscriptionsTest, ReadsAndDeletesAreKeyedByTenantAndApp) {
-  subscribe("alpha", "shop");
-  subscribe("beta", "cart");
-  subscribe("alpha", "cart");
+  const trova::Subscription alphaShop = subscribe("alpha", "shop");
+  const trova::Subscription betaCart = subscribe("beta", "cart");
+  const trova::Subscription alphaCart = subscribe("alpha", "cart");
+  const Tables before = tables();
   // Both names occur in the table, but in different entries, so a lookup matching on one of them
   // alone would wrongly succeed.
   EXPECT_TRUE(client->GetSubscription(ctx, "beta", "shop").error().Is(ErrMockNotFound()));
   EXPECT_TRUE(client->DeleteSubscription(ctx, "beta", "shop").Is(ErrMockNotFound()));
+  EXPECT_EQ(tables(), before);
 
-  std::vector<std::string> apps;
-  const trova::SubscriptionList alpha = *client->ListSubscriptions(ctx, "alpha");
-  for (const trova::Subscription& s : alpha.Items) apps.push_back(s.App);
-  EXPECT_EQ(apps, (std::vector<std::string>{"shop", "cart"}));
+  EXPECT_EQ(listed("alpha"), (Records{alphaShop, alphaCart}));
+  EXPECT_EQ(listed("beta"), Records{betaCart});
   EXPECT_TRUE(client->ListSubscriptions(ctx, "nobody")->Items.empty());
 
   ASSERT_FALSE(client->DeleteSubscription(ctx, "alpha", "shop"));
   EXPECT_TRUE(client->GetSubscription(ctx, "alpha", "shop").error().Is(ErrMockNotFound()));
   EXPECT_TRUE(client->GetSubscription(ctx, "beta", "cart").ok());
-  EXPECT_EQ(client->ListSubscriptions(ctx, "alpha")->Items.size(), 1u);
+  EXPECT_EQ(listed("alpha"), Records{alphaCart});
+  // The other entries keep their content and their order.
+  EXPECT_EQ(tables().Subscriptions, (Records{betaCart, alphaCart}));
+  EXPECT_TRUE(client->DeleteSubscription(ctx, "alpha", "shop").Is(ErrMockNotFound()));
+}
+
+TEST_F(SubscriptionsTest, SubscribingAgainAfterADeleteStoresAFreshRecord) {
+  const trova::Subscription first = subscribe("alpha", "shop");
+  const trova::Subscription beta = subscribe("beta", "shop");
+  ASSERT_FALSE(client->DeleteSubscription(ctx, "alpha", "shop"));
+
+  // A later time and other user permissions, so that anything left of the first record shows.
+  clock->Advance(std::chrono::hours(1));
+  Result<trova::Subscription> again = client->CreateSubscription(ctx, "alpha", "shop", kAppPermissions, std::nullopt);
+  ASSERT_TRUE(again.ok());
+  const trova::Subscription want{"alpha", "shop", "", kAppPermissions, std::nullopt, now(), "svc"};
+  EXPECT_EQ(*again, want);
+  EXPECT_NE(again->CreatedAt, first.CreatedAt);
+  EXPECT_EQ(*client->GetSubscription(ctx, "alpha", "shop"), want);
+  // The new record goes to the end and does not regain the old place.
+  EXPECT_EQ(tables().Subscriptions, (Records{beta, want}));
+  EXPECT_EQ(subscribedTenants("shop"), (std::vector<std::string>{"beta", "alpha"}));
 }
 
 TEST_F(SubscriptionsTest, ListAppSubscriptionsNamesTheKnownSubscribedTenants) {
@@ -107,5 +139,19 @@
   EXPECT_EQ(list.Items[0], want);
 }
 
+TEST_F(SubscriptionsTest, ListAppSubscriptionsFollowsLaterChanges) {
+  subscribe("ghost", "shop");
+  subscribe("beta", "shop");
+  subscribe("beta", "cart");
+  EXPECT_EQ(subscribedTenants("shop"), (std::vector<std::string>{"beta"}));
+  // Once the tenant exists it takes the place of its subscription, although it is last in Tenants.
+  addTenants({"ghost"});
+  EXPECT_EQ(subscribedTenants("shop"), (std::vector<std::string>{"ghost", "beta"}));
+
+  ASSERT_FALSE(client->DeleteSubscription(ctx, "beta", "shop"));
+  EXPECT_EQ(subscribedTenants("shop"), (std::vector<std::string>{"ghost"}));
+  EXPECT_EQ(subscribedTenants("cart"), (std::vector<std::string>{"beta"}));
+}
+
 }  // namespace
 }  // namespace lib::tavrin::identity::mocks
